The fault tests of the simulated platform order exactly one fault per function and stop once it is used up. The journal also promises that a fault can be ordered for several calls, or until faults are cleared, and that a released handle counts as released even when its release fails. None of this is checked here, so a mistake in it would mislead every test that relies on longer faults. For each function that can be made to fail, please check repeated faults, standing faults and recovery afterwards. Also check failed releases of device lists and launch requests.

The file makes a pair of tests for each function that the journal can fail. One shows that the function works when nothing is ordered. The other, FailsWhenOrdered, orders exactly one fault, and its comment says that fault() must be empty afterwards, because the call used up the order. That covers a fault with a count of one and nothing beyond it.

CallJournal::order() offers more than that. Its last parameter is the number of calls that are to fail, and its default of -1 means that the function fails until clearFaults() is called. A test of the daemon that wants a broken settings store for a whole scenario would naturally use the default. If the count went down wrongly, or if a standing fault vanished after its first use, such a test would quietly exercise a healthy platform.

Recovery matters as well. Fault::Fails is documented as returning an error with nothing done or written, so a call after the last fault should behave as if the failed ones had not happened. The most direct check is to make the same call again on the same fixture and expect it to work.

That needs calls which can be repeated after a failure, and three groups of lambdas do not meet this today. The one for usb_device_free_device_list passes the fixture's member list every time, and the one for app_control_destroy passes the member app every time. The journal's contract has one exception to "nothing is done": a handle that was to be released counts as released all the same.

Take usb_device_free_device_list with two faults ordered. With the present lambda, the first call fails and the list counts as released. The second call passes the same pointer, which is a second release of a dead handle and therefore a breach of the contract. A test that expects no breaches would then fail because of the fixture, not because of the journal.

With a list made inside the lambda, the same order gives three separate lists. The first two releases return an error, the third returns 0, and no pointer is released twice. app_control_destroy gets the same treatment with a request of its own from app_control_create(). Neither lambda needs the fixture any more, so both lose their capture of this.

The third group is the two keynode getters, which go through ofNode(). It watches "node", sets the key to "x", settles the TV and returns found, but it never stops watching. After a second call the callback is probably registered twice. With two faults ordered, the second round could then see null from the first notice, which uses up the last fault, and the text "x" from the next one, so found would end as true. Calling vconf_ignore_key_changed() after settling leaves one watch per call, so the results are false, false and then true.

I considered building a fresh fixture for each attempt instead of changing the lambdas. That would hide exactly what I want to see, namely that one TV recovers after its faults. I also considered skipping the two release functions in the new tests, but then the functions with the most unusual failure rule would be the ones left out. Making their handles locally is small, and usb_device_list_get_next already takes its own list just above.

The first new parameterized test orders two faults and makes three calls, expecting failure, failure and success. Two is the smallest count that differs from the existing case and shows the count going down in steps. The third call also proves that the order has run out, because a fault that was left over would make it fail. Afterwards I settle the TV and check that there are no breaches, since work posted by the successful call may only run then.

The second one uses the default count. Three calls must fail, and fault() must still answer with the ordered kind. Asking fault() consumes one use of a counted order, but a standing order has no count to run down, so the question is harmless here. After clearFaults() it must answer std::nullopt, and the function must work on the same TV.

I deliberately keep to one successful call per function in these tests. Some functions of the contract, such as registering with the watchdog, are meant to be called once, and the simulated TV may be entitled to object to a second success. Failing first and succeeding last needs no assumption about that. It also means that the checks which compare with a fixed starting value, such as an empty list of launches, stay valid, because failed calls leave that value alone.

The release rule deserves direct tests, because the local handles only step around it. For a list, I order one failure, release the list and see an error. checkLeaks() must then note nothing, since the list counts as given back. Releasing the same list once more must note a breach. For a launch request the steps are the same without checkLeaks(), which is described as covering lists and TV context queries only. The simulated TV looks a list up among those still alive and keeps destroyed requests, so a second release should be safe to make on purpose.

These two cases name their functions directly and need no parameter, so plain TESTs with their own SimulatedTv fit better than the parameterized fixture. The fixture would add a device, subscriptions and a second list, and the leak check would then complain about the list that the constructor takes. With a fresh TV the only list is the one under test.

Several comments have to follow. The head of the file should mention repetition and recovery, the constructor no longer prepares a handle for each call, and the note above calls() should state that a call can be made again after it has failed. The comment at the instantiation speaks of a pair of tests, which becomes four. The existing tests keep all their checks, and the two release lambdas still report success only for a result of 0.

@@ -1,5 +1,6 @@
 // Every function of the platform works, and each one that is ordered to fail fails: with an error or with
-// null, and with nothing written to where its result would have gone.
+// null, and with nothing written to where its result would have gone. It fails as often as it was
+// ordered to, or until the faults are cleared, and works again afterwards.
 #include <libintl.h>
 
 #include <cstdlib>
@@ -27,8 +28,9 @@
 /// A program that has made all the handles there are.
 class FaultableTest : public ::testing::TestWithParam<std::pair<std::string, Fault>> {
 protected:
-    // Sets up a handle or a state for each call that calls() can make. A device with a mount path
-    // and a label is put on the port before the list is taken, so the list has a device to hand
+    // Sets up the handles and states that the calls in calls() share. A call that releases a handle
+    // makes that handle itself. A device with a mount path and a label is put on the port before
+    // the list is taken, so the list has a device to hand
     // out as device_ and the string getters have text to return. The running "app" and the three
     // settings give the lookups of app_manager_is_running, aul_app_is_running and vconf_get_*
     // something to find. The constructor's power subscriptions give the unsubscribe calls a
@@ -93,6 +95,9 @@
         // Settling runs what the TV has posted, so the callback has had its chance to run before
         // found is read.
         tv.settle();
+        // Without this a second call would watch the key twice, and the getter would be asked more
+        // than once for one change.
+        vconf_ignore_key_changed("node", take);
         return found;
     }
 
@@ -115,7 +120,8 @@
 
 // Maps each faultable function name to a lambda that makes one call and says whether it worked.
 // The names must match those in CallJournal::faultable(), since the tests look them up by the
-// parameter's name.
+// parameter's name. Each lambda can be called again after a call that failed: it uses nothing that
+// a failed call has used up.
 std::map<std::string, std::function<bool()>> FaultableTest::calls() {
     std::map<std::string, std::function<bool()>> calls;
     addUsbCalls(calls);
@@ -154,8 +160,12 @@
         usb_device_s* out = first;
         return worked<usb_device_s*>(usb_device_list_get_next(two, &out), out, first);
     };
-    calls["usb_device_free_device_list"] = [this] {
-        return usb_device_free_device_list(list) == 0;
+    // Takes a list of its own each time: a list counts as released even when its release fails, so
+    // the constructor's list could be passed only once.
+    calls["usb_device_free_device_list"] = [] {
+        usb_device_list_s* own = nullptr;
+        usb_device_get_device_list(8, &own);
+        return usb_device_free_device_list(own) == 0;
     };
     calls["usb_device_get_class"] = [this] { return property(usb_device_get_class); };
     calls["usb_device_get_sub_class"] = [this] { return property(usb_device_get_sub_class); };
@@ -293,7 +303,13 @@
         app_control_h out = nullptr;
         return worked<app_control_h>(app_control_create(&out), out, nullptr);
     };
-    calls["app_control_destroy"] = [this] { return app_control_destroy(app) == 0; };
+    // Makes a request of its own each time, for the same reason as with the lists: a request
+    // counts as released even when its release fails.
+    calls["app_control_destroy"] = [] {
+        app_control_h own = nullptr;
+        app_control_create(&own);
+        return app_control_destroy(own) == 0;
+    };
     calls["app_control_set_app_id"] = [this] { return app_control_set_app_id(app, "id") == 0; };
     calls["app_control_add_extra_data"] = [this] {
         return app_control_add_extra_data(app, "key", "value") == 0;
@@ -334,6 +350,33 @@
     EXPECT_TRUE(tv.journal().breaches().empty());
 }
 
+// Orders two faults and makes three calls on the same TV. The third must work, which shows that the
+// order has run out and that the failed calls have left nothing behind that is in the way.
+TEST_P(FaultableTest, WorksAgainAfterTheLastOrderedFault) {
+    const auto& [function, fault] = GetParam();
+    tv.journal().order(function, fault, 2);
+    EXPECT_FALSE(works(function)) << "the first of two faults";
+    EXPECT_FALSE(works(function)) << "the second of two faults";
+    EXPECT_TRUE(works(function)) << "no fault is left";
+    tv.settle();
+    EXPECT_TRUE(tv.journal().breaches().empty());
+}
+
+// Orders a fault without a number of times, which stands until the faults are cleared.
+TEST_P(FaultableTest, FailsUntilTheFaultsAreCleared) {
+    const auto& [function, fault] = GetParam();
+    tv.journal().order(function, fault);
+    for (int call = 1; call <= 3; ++call) {
+        EXPECT_FALSE(works(function)) << "call " << call;
+    }
+    EXPECT_EQ(tv.journal().fault(function), fault) << "the order still stands";
+    tv.journal().clearFaults();
+    EXPECT_EQ(tv.journal().fault(function), std::nullopt) << "the order was cleared";
+    EXPECT_TRUE(works(function));
+    tv.settle();
+    EXPECT_TRUE(tv.journal().breaches().empty());
+}
+
 // Orders exactly one fault. Afterwards fault() must be empty, which shows that the call used up
 // the order. With worked(), a call that fails must also leave its output as it was.
 TEST_P(FaultableTest, FailsWhenOrdered) {
@@ -344,7 +387,33 @@
     EXPECT_TRUE(tv.journal().breaches().empty());
 }
 
-// Makes one pair of tests for each function that the journal can fail.
+// A list whose release failed counts as released: it is no leak, and releasing it once more is a
+// breach. The TV is a fresh one, so that this list is the only one that could leak.
+TEST(FaultedReleaseTest, ListCountsAsReleased) {
+    SimulatedTv tv;
+    usb_device_list_s* list = nullptr;
+    ASSERT_EQ(usb_device_get_device_list(8, &list), 0);
+    tv.journal().order("usb_device_free_device_list", Fault::Fails, 1);
+    EXPECT_NE(usb_device_free_device_list(list), 0);
+    tv.checkLeaks();
+    EXPECT_TRUE(tv.journal().breaches().empty());
+    usb_device_free_device_list(list);
+    EXPECT_FALSE(tv.journal().breaches().empty()) << "released twice";
+}
+
+// The same for a launch request, which checkLeaks() does not look at.
+TEST(FaultedReleaseTest, LaunchRequestCountsAsReleased) {
+    SimulatedTv tv;
+    app_control_h app = nullptr;
+    ASSERT_EQ(app_control_create(&app), 0);
+    tv.journal().order("app_control_destroy", Fault::Fails, 1);
+    EXPECT_NE(app_control_destroy(app), 0);
+    EXPECT_TRUE(tv.journal().breaches().empty());
+    app_control_destroy(app);
+    EXPECT_FALSE(tv.journal().breaches().empty()) << "released twice";
+}
+
+// Makes the four parameterized tests for each function that the journal can fail.
 INSTANTIATE_TEST_SUITE_P(EveryFunction,
                          FaultableTest,
                          ::testing::ValuesIn(CallJournal::faultable()),
